Cas shows an empty string when a stored date-time arrives as text such as "2024-05-01 08:05:00", although a date-time value or a plain time text shows its time. A database without its own date-time type hands values over this way, so a recorded time looks missing. Please show the time for ISO date-time text too, with a blank or "T" between date and time.

Cas picks its source by the type of the variant. A QDateTime goes through toDateTime().time(), and everything else goes through toTime(). For a QString, toTime() reads an ISO time, so "08:05:00" gives "08:05". For "2024-05-01 08:05:00" the same conversion finds no time at the start of the text and returns an invalid QTime, and the final isValid() check turns that into an empty string. The value is not null and does contain a time, yet the user sees the same blank as for a missing one. Cas is called with values from a grid delegate and with a field named "cas", so what it gets depends on how the data source delivers its columns.

I want to keep the two present paths first and add the text case behind them. A helper, DenniCas, returns the time of a QDateTime as now, then tries toTime(), and gives that result back if it is valid or if the variant is not a QString. Only a text that toTime() refuses is examined further. That way each value that shows a time today still shows the same time. Cas itself keeps its null check and its "hh:mm" pattern and just asks the helper for the time.

The obvious shortcut would be to call toDateTime() for text as well. I decide against it because that builds a local date-time, and a clock time skipped at the spring change may then come out shifted or invalid. The display should repeat the recorded digits. So I split the text instead: the first ten characters are the date, the eleventh must be a blank or "T", and the remainder goes to QTime::fromString with Qt::ISODate. The date is still parsed, because a text with a nonsensical date is not a date-time, and showing half of it would suggest that the record is sound.

With the new code "2024-05-01 08:05:00" and "2024-05-01T08:05:00" both give "08:05", where they give an empty string now. "2024-13-01 08:05:00" stays empty because month 13 makes the date invalid. A date alone, "2024-05-01", is exactly ten characters long, fails the length check and also stays empty, which is right because it holds no time. Anything that QTime cannot read after the separator yields an invalid time and therefore an empty string. I add no handling of time zone suffixes; whether such a text is accepted is left to Qt's ISO parser, and no conversion between zones takes place.

A test should pin down both separators, the plain time text "08:05:00", a real QDateTime, the date without a time and the text with month 13. A time inside the hour skipped in spring, such as "2024-03-31 02:30:00" under a Central European zone, is worth a case too, since it must give "02:30" and guards the decision against toDateTime(). No signature changes, so the callers need no adjustment.

@@ -17,6 +17,31 @@
 namespace {
 bool JeNull(const QVariant& hodnota) {
     return !hodnota.isValid() || hodnota.isNull();
+}
+
+// The time of day in a stored value; invalid when there is none. Text may be an ISO time
+// ("08:05:00") or an ISO date-time with a blank or "T" between its parts ("2024-05-01 08:05:00"),
+// as a database without a date-time type returns it.
+QTime DenniCas(const QVariant& hodnota) {
+    if (hodnota.typeId() == QMetaType::QDateTime)
+        return hodnota.toDateTime().time();
+    const QTime cas = hodnota.toTime();
+    if (cas.isValid() || hodnota.typeId() != QMetaType::QString)
+        return cas;
+
+    // "yyyy-MM-dd" takes ten characters, the next one separates the time.
+    constexpr qsizetype delkaData = 10;
+    const QString text = hodnota.toString();
+    if (text.size() <= delkaData)
+        return {};
+    const QChar oddelovac = text.at(delkaData);
+    if (oddelovac != u' ' && oddelovac != u'T')
+        return {};
+    if (!QDate::fromString(text.left(delkaData), Qt::ISODate).isValid())
+        return {};
+    // Read apart from the date: a local QDateTime could shift or refuse a time that the clock
+    // skips in spring, while the recorded digits are to be shown.
+    return QTime::fromString(text.mid(delkaData + 1), Qt::ISODate);
 }
 
 // One to `nejvic` digits, blanks around them allowed; -1 otherwise.
@@ -55,8 +80,7 @@
 QString Cas(const QVariant& hodnota) {
     if (JeNull(hodnota))
         return {};
-    const QTime cas =
-        hodnota.typeId() == QMetaType::QDateTime ? hodnota.toDateTime().time() : hodnota.toTime();
+    const QTime cas = DenniCas(hodnota);
     return cas.isValid() ? cas.toString(QStringLiteral("hh:mm")) : QString();
 }
 
